The settings page tests describe the same option boxes more than once. One test keeps a bare list of the globals and another keeps a table of box names, globals and keys, so the two can drift apart. Three tests also work out by hand where to click a box, and the screen settings tests have their own way of doing the same click. Please have the opening and toggling tests share one description of the page's options, and have these box clicks done in one way. Every existing check must stay as strict as it is now.

The tests around the option boxes carry the same knowledge in several forms. BoxesOpenShowingTheirGlobals has an array of nine pointers to globals and finds the boxes by going through SettingsDesign for rows of Kind::Box. EachBoxTogglesAndStoresItsOwnOption has a table of its own with nine rows, each giving the box's control name, a pointer to the global and the settings key. The nine globals are the same in both, and they even stand in the same order.

The second table also repeats itself within each row. For ShowTimer the control is UI_ShowTimer_Option and the key is ShowTimer, and the other eight rows follow the same pattern. So the control name can be built from the key, and two facts per option are enough: its name and its global. Writing the name twice gains nothing and leaves room for a typing mistake that pairs one option's box with another option's key.

The click has the same problem. The toggling test, FullScreenBoxOffPutsTheEditorBackAtItsFirstPlace and the mirror test each take the top left corner of the box, add QPoint(8, 8), and then call press and release. The ScreenSettings fixture already has clickBox, which does the same with QTest::mouseClick on the native window of whatever box it gets. Only the toggling test says why that point is chosen: no caption lies over the box at its left end.

I move clickBox up into SettingsPage instead of writing another helper. ScreenSettings derives from SettingsPage, so its tests go on calling clickBox by the same name and get the same body. The function already asks the box for its window, so it serves the control panel as well as the dialog. The explanation about the caption moves with it, so it is written once beside the offset it explains.

For the page's own boxes I add optionBox, which takes an option name and returns the canvas called UI_, the name and _Option. It asks RE3_UI::instance() for the control. That accessor returns the open panel when there is one, so after panelAtSettings it should give the same window that the tests hold in their ui reference. The tests that need ui only to find a box can then drop that variable.

The shared table becomes PageOptions, an array of PageOption with a name and a pointer to the global. It stands just before the opening test, which is the first to use it, and the toggling test comes later in the file. I keep it at namespace scope and not in the fixture, because it is constant data that needs nothing from a running test. Its comment states the naming rule, because both the control lookup and the stored key depend on it.

I also consider a smaller step that only shares the click and leaves both lists alone. That would keep the two descriptions of the options, which are the part most likely to go wrong when a tenth box arrives. Whoever adds it would have to extend the pointer array in one test and the wider table in the other, and forgetting the second would leave the toggle untested without any failure. With one table, a single row puts the new box into both tests.

Another way would be to extend SettingsDesign with a pointer to the global for its box rows. I decide against it, because that table describes how controls look and where they stand, and a column that means something only for boxes would be empty for the labels, buttons and sliders. A separate small table keeps the design data free of program state.

Take ShowTimer, which has CV_ShowTimer as its global. At present the toggling test reads the literal UI_ShowTimer_Option to find the box and the literal ShowTimer to read the stored value. With the shared row, the name ShowTimer gives UI_ShowTimer_Option through optionBox, and storedBoolean gets ShowTimer directly. If the global is false before the click, the test still expects true afterwards, the CheckBoxDown picture and a stored value of 1.

For the click itself, suppose a box has its top left corner at (100, 50) in window pixels. Today the tests press and release at (108, 58), and clickBox sends its click to (108, 58) too. QTest::mouseClick is a press followed by a release at one point, and clickBox runs processEvents after it. The events should therefore reach the same widget in the same order, and pending work is handled before the first expectation.

The order of the rows deserves some care. The toggling test clicks the boxes one after another on one panel without resetting anything between them, so a different order would change the state in which each box is pressed. Toggling CV_DualScreen or CV_FullScreen may have effects beyond its own value. I therefore keep the sequence that both lists use now, starting with MirrorH and ending with ShowSpeedIndicator.

The opening test changes in one respect that I have to check. It now goes through the nine options and no longer through the box rows of SettingsDesign, so it is as strict as before only if that table holds a box for just these nine names. The loop that sets the globals already relies on this, because a box with some other global would not follow the value on and would fail today in at least one of the two rounds. I confirm the names against the design table before relying on them.

Every expectation stays. The opening test still compares the backdrop with CheckBoxDown or CheckBoxUp for true and false. The toggling test still checks the global, the picture, the stored value and the pointing hand cursor. The full screen test still calls rememberEditorAt after the panel has opened and before the click, since the remembered rectangle must be in place when the box is pressed. The mirror test still clicks only when mirror is true, and it keeps ui because it uses the window handle further on.

No new test is needed, because the tests themselves are what changes, and the program's behaviour is already pinned by their expectations. What a reader of a failure notices is the trace text: the opening test now names the option, such as MirrorH, where it used to print the control name UI_MirrorH_Option. That matches the trace of the toggling test, which already prints the key. The test names stay the same, so any filter that selects them by name still works.

@@ -90,6 +90,20 @@
         QApplication::processEvents();
     }
     static QPoint centreOf(const QWidget *control) { return windowRect(control).center(); }
+
+    // The page's box of an option, by the option's name.
+    static Canvas *optionBox(const QString &option)
+    {
+        return RE3_UI::instance().control<Canvas>(u"UI_"_s + option + u"_Option"_s);
+    }
+    // A click inside a box of any window, as the window system delivers it: at
+    // the box's left end, where no caption lies over it.
+    static void clickBox(Canvas *box)
+    {
+        QTest::mouseClick(
+            box->window()->windowHandle(), Qt::LeftButton, {}, windowRect(box).topLeft() + QPoint(8, 8));
+        QApplication::processEvents();
+    }
 
     static bool settingsFileExists() { return QFile::exists(settingsFile()); }
     static QString settingsFile() { return XMLPreferences::prefFile->absolutePath(); }
@@ -266,21 +280,36 @@
 
 // --- Opening: every box and both knobs show their globals ------------------
 
+// An option of the page and its global. The option's box is UI_<name>_Option,
+// its key in the settings the name itself.
+struct PageOption
+{
+    const char16_t *name;
+    bool *global;
+};
+
+const PageOption PageOptions[] = {
+    {u"MirrorH", &VARS::CV_MirrorH},
+    {u"MirrorV", &VARS::CV_MirrorV},
+    {u"DualScreen", &VARS::CV_DualScreen},
+    {u"FullScreen", &VARS::CV_FullScreen},
+    {u"AutoResolution", &VARS::CV_AutoResolution},
+    {u"ShowTimer", &VARS::CV_ShowTimer},
+    {u"ShowProgressIndicator", &VARS::CV_ShowProgressIndicator},
+    {u"Loop", &VARS::CV_Loop},
+    {u"ShowSpeedIndicator", &VARS::CV_ShowSpeedIndicator},
+};
+
 TEST_F(SettingsPage, BoxesOpenShowingTheirGlobals)
 {
-    bool *const globals[] = {&VARS::CV_MirrorH, &VARS::CV_MirrorV, &VARS::CV_DualScreen, &VARS::CV_FullScreen,
-        &VARS::CV_AutoResolution, &VARS::CV_ShowTimer, &VARS::CV_ShowProgressIndicator, &VARS::CV_Loop,
-        &VARS::CV_ShowSpeedIndicator};
     for (const bool on : {true, false}) {
-        for (bool *global : globals)
-            *global = on;
-        RE3_UI &ui = panelAtSettings();
-        for (const Design &d : SettingsDesign) {
-            if (d.kind != Kind::Box)
-                continue;
-            SCOPED_TRACE(QString::fromUtf16(d.name).toStdString());
-            EXPECT_EQ(ui.control<Canvas>(QString::fromUtf16(d.name))->backdrop(),
-                on ? CheckBoxDown() : CheckBoxUp());
+        for (const PageOption &option : PageOptions)
+            *option.global = on;
+        panelAtSettings();
+        for (const PageOption &option : PageOptions) {
+            const QString name = QString::fromUtf16(option.name);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(optionBox(name)->backdrop(), on ? CheckBoxDown() : CheckBoxUp());
         }
     }
 }
@@ -461,36 +490,16 @@
 
 TEST_F(SettingsPage, EachBoxTogglesAndStoresItsOwnOption)
 {
-    struct Case
-    {
-        const char16_t *box;
-        bool *global;
-        const char16_t *key;
-    };
-    const Case cases[] = {
-        {u"UI_MirrorH_Option", &VARS::CV_MirrorH, u"MirrorH"},
-        {u"UI_MirrorV_Option", &VARS::CV_MirrorV, u"MirrorV"},
-        {u"UI_DualScreen_Option", &VARS::CV_DualScreen, u"DualScreen"},
-        {u"UI_FullScreen_Option", &VARS::CV_FullScreen, u"FullScreen"},
-        {u"UI_AutoResolution_Option", &VARS::CV_AutoResolution, u"AutoResolution"},
-        {u"UI_ShowTimer_Option", &VARS::CV_ShowTimer, u"ShowTimer"},
-        {u"UI_ShowProgressIndicator_Option", &VARS::CV_ShowProgressIndicator, u"ShowProgressIndicator"},
-        {u"UI_Loop_Option", &VARS::CV_Loop, u"Loop"},
-        {u"UI_ShowSpeedIndicator_Option", &VARS::CV_ShowSpeedIndicator, u"ShowSpeedIndicator"},
-    };
-    RE3_UI &ui = panelAtSettings();
-    for (const Case &c : cases) {
-        const QString key = QString::fromUtf16(c.key);
-        SCOPED_TRACE(key.toStdString());
-        const bool before = *c.global;
-        Canvas *box = ui.control<Canvas>(QString::fromUtf16(c.box));
-        // At its left end, where no caption lies over it.
-        const QPoint at = windowRect(box).topLeft() + QPoint(8, 8);
-        press(at);
-        release(at);
-        EXPECT_EQ(*c.global, !before);
+    panelAtSettings();
+    for (const PageOption &option : PageOptions) {
+        const QString name = QString::fromUtf16(option.name);
+        SCOPED_TRACE(name.toStdString());
+        const bool before = *option.global;
+        Canvas *box = optionBox(name);
+        clickBox(box);
+        EXPECT_EQ(*option.global, !before);
         EXPECT_EQ(box->backdrop(), before ? CheckBoxUp() : CheckBoxDown());
-        EXPECT_EQ(storedBoolean(key), before ? 0 : 1);
+        EXPECT_EQ(storedBoolean(name), before ? 0 : 1);
         EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
     }
 }
@@ -602,11 +611,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fullScreenBefore);
         VARS::CV_FullScreen = c.fullScreenBefore;
-        RE3_UI &ui = panelAtSettings();
+        panelAtSettings();
         rememberEditorAt(300, 200, 640, 480);
-        const QPoint at = windowRect(ui.control<Canvas>(u"UI_FullScreen_Option"_s)).topLeft() + QPoint(8, 8);
-        press(at);
-        release(at);
+        clickBox(optionBox(u"FullScreen"_s));
         EXPECT_EQ(VARS::CV_FullScreen, !c.fullScreenBefore);
         expectEditorRect(c.x, c.y, c.w, c.h);
     }
@@ -631,14 +638,6 @@
         if (RE3_Screen_Settings *dialog = RE3_Screen_Settings::existing())
             dialog->close();
         SettingsPage::TearDown();
-    }
-
-    // A click inside a box, as the window system delivers it.
-    static void clickBox(Canvas *box)
-    {
-        QTest::mouseClick(
-            box->window()->windowHandle(), Qt::LeftButton, {}, windowRect(box).topLeft() + QPoint(8, 8));
-        QApplication::processEvents();
     }
 };
 
@@ -757,11 +756,8 @@
     // The columns that hold text ink on the first frame prompted.
     const auto inkColumns = [&](bool mirror) {
         RE3_UI &ui = panelAtSettings();
-        if (mirror) {
-            const QPoint at = windowRect(ui.control<Canvas>(u"UI_MirrorH_Option"_s)).topLeft() + QPoint(8, 8);
-            press(at);
-            release(at);
-        }
+        if (mirror)
+            clickBox(optionBox(u"MirrorH"_s));
         EXPECT_EQ(VARS::CV_MirrorH, mirror);
         setRows({script.fileName()}, 0);
         QTest::mouseClick(ui.windowHandle(), Qt::LeftButton, {}, QPoint(11 + 44, 22 + 31)); // Start
